ReadCommandLine handles --headless, --status and --wait-sync as three flags, a sum of them, and a later series of assignments to line.run. Adding a mode means keeping these in step by hand. Tie each mode to its run value once, with unchanged results and error texts.

ReadCommandLine spreads one decision over two distant spots. It first reads headless, status and waitSync into separate bools and adds them up as ints to reject a combination. Only after the checks on --json, --sources and the numeric options does it translate the same three bools into line.run. A new mode therefore needs a bool, a term in the sum and a final assignment. Forgetting the term would let two modes through together, and the order of the final ifs would then silently pick the winner. Forgetting the assignment would leave line.run at its default, kWindow.

I want the option, its run value and the count to meet in one place. A small local lambda, mode, does this: if the option is set, it stores the run value and increments modes, and it returns whether the option was set. The checks that follow still need status and waitSync, so those two calls keep their result. Nothing there needs headless, so its result can be dropped. A table of option and run pairs with a loop would also work, but status and waitSync would then have to be derived again from line.run. That is more code for three entries.

The one thing that moves is when line.run is set: it now happens before the remaining checks instead of after them. This is safe only if each failing check replaces the value. Those checks return through bad, which should set kBadUsage itself, and I have to confirm that it does. With --headless --status, the sum is 2 today and the call is rejected. In the new form modes is also 2, line.run briefly holds kStatus, and the same "Only one of" message is returned.

For --status --sources, the present code gets status true and a sum of 1, passes the checks and assigns kStatus at the end. The new code assigns kStatus at once, counts 1 and returns the same result. With none of the three options, modes stays 0 and line.run keeps kWindow. Tests should pin down the run value for each single mode, kBadUsage for each pair of modes, and kBadUsage for a lone mode with a bad companion, such as --wait-sync with a negative --timeout. That last case is the one that would reveal a run value set too early and not replaced.

@@ -184,9 +184,20 @@
   line.connect = parser.isSet(options.connect);
   line.json = parser.isSet(options.json);
   line.sources = parser.isSet(options.sources);
-  const bool headless = parser.isSet(options.headless), status = parser.isSet(options.status),
-             waitSync = parser.isSet(options.waitSync);
-  if (int(headless) + int(status) + int(waitSync) > 1) {
+  // The options that choose what runs instead of the window; at most one goes.
+  int modes = 0;
+  const auto mode = [&](const QCommandLineOption& option, CommandLine::Run run) {
+    const bool set = parser.isSet(option);
+    if (set) {
+      line.run = run;
+      ++modes;
+    }
+    return set;
+  };
+  mode(options.headless, CommandLine::Run::kHeadless);
+  const bool status = mode(options.status, CommandLine::Run::kStatus);
+  const bool waitSync = mode(options.waitSync, CommandLine::Run::kWaitSync);
+  if (modes > 1) {
     return bad("Only one of --headless, --status and --wait-sync goes at a time.");
   }
   if (line.json && !status) return bad("--json goes with --status.");
@@ -199,9 +210,6 @@
   line.timeoutSeconds = NonNegative(parser, options.timeout, error);
   line.withinMs = NonNegative(parser, options.within, error);
   if (!error.isEmpty()) return bad(error);
-  if (status) line.run = CommandLine::Run::kStatus;
-  if (waitSync) line.run = CommandLine::Run::kWaitSync;
-  if (headless) line.run = CommandLine::Run::kHeadless;
   return line;
 }
 
